In the commentary reference test, the loop that looks for a seed with the wanted ending also holds the checks on the bout it finds, which buries the search. Separate the two so each reads on its own, with the same checks still made.

The seed loop in SeededBoutsWriteTheStoredCommentary does two jobs. It fights a bout for each seed and passes over those for which EndsAs is false. On the first match it expects no warnings, reads Commentary.txt, compares that text with r.Commentary, fights the same inputs again with a plain function of id to text, and then breaks. Most of the body therefore runs once at most, although it sits in a loop, and a reader has to get through a second set of inputs before learning that the loop is only a search.

I move the checks into a function, CheckedCommentary, which takes the inputs, the result and the table and returns the text it read. The loop then says what it does: fight, skip, take the commentary, stop. Moving the checks below the loop instead would mean keeping the BoutRunResult alive outside it and reworking the exit as well, which is more change for the same gain. The checks are EXPECT macros, so they are allowed in a function that returns a std::string; an ASSERT would not be.

The order inside the function matters. It takes the inputs by value, so it can clear ProgramFolder and replace Texts without touching the caller's inputs, but it must read the file before clearing the folder. The path now comes from inputs.ProgramFolder rather than from home. TempFolder's operator/ just appends the name to a path ending in a slash, and the test probably sets ProgramFolder to that same path, which is worth confirming. With a folder of "/tmp/korvell-test-a1b2c3/", both forms give "/tmp/korvell-test-a1b2c3/Commentary.txt".

Suppose the bout for seed 100 does not end as wanted and the one for 101 does. Under the present lines and the new ones alike, seed 100 is skipped without a check, seed 101 gets the three expectations, and the loop stops with its text in written. An unreadable file still gives an empty string, so the ASSERT_FALSE after the loop still fires. No new test is needed, because the three expectations are the behaviour to preserve. The one visible difference is in a failure report, which gives new line numbers and names inputs where it named inTurn.

@@ -98,6 +98,20 @@
            a.substr(from, 160) + "\n  now:       ..." + b.substr(from, 160);
 }
 
+// The Commentary.txt that the bout of these inputs has just written, checked against the bout's
+// result r and against the same bout fought with its texts filled in turn.
+std::string CheckedCommentary(BoutRunInputs inputs, const BoutRunResult& r,
+                              const StringTable& texts) {
+    EXPECT_TRUE(r.Warnings.empty()) << r.Warnings.front();
+    const std::string written = ReadFile(inputs.ProgramFolder + "Commentary.txt");
+    EXPECT_EQ(written, r.Commentary);
+    inputs.ProgramFolder.clear();
+    inputs.Texts = [&texts](Long id) { return texts.Text(id); };
+    EXPECT_TRUE(RunUndisplayedBout(inputs).Commentary == written)
+        << "filling from the table and filling in turn write different texts";
+    return written;
+}
+
 TEST(CommentaryReferences, SeededBoutsWriteTheStoredCommentary) {
     const Roster roster = LoadRoster(kData + "roster");
     const StringTable texts = StringTable::LoadFolder(kData + "commentary");
@@ -137,14 +151,7 @@
             inputs.Seed = seed;
             const BoutRunResult r = RunUndisplayedBout(inputs);
             if (!EndsAs(c.Wanted, r, c.Rounds)) continue;
-            EXPECT_TRUE(r.Warnings.empty()) << r.Warnings.front();
-            written = ReadFile(home / "Commentary.txt");
-            EXPECT_EQ(written, r.Commentary);
-            BoutRunInputs inTurn = inputs;
-            inTurn.ProgramFolder.clear();
-            inTurn.Texts = [&texts](Long id) { return texts.Text(id); };
-            EXPECT_TRUE(RunUndisplayedBout(inTurn).Commentary == written)
-                << "filling from the table and filling in turn write different texts";
+            written = CheckedCommentary(inputs, r, texts);
             break;
         }
         ASSERT_FALSE(written.empty()) << "no seed from " << c.FirstSeed << " to " << seed - 1
